When Save is refused in the central database dialog, the red line always asks for the host, the database and the user, although a host has been given and perhaps only the user is missing. It then stays there unchanged while the fields are corrected. The line should say which of database and user is missing, in Chinese or English, follow the host, database and user fields while it shows, and disappear once the form can be saved. The cursor should go to the first missing field. The explanatory note should also say that a host needs both a database and a user.

The check in accept() is right, but what it tells the user is not. It refuses to close when chosen.host is not empty and chosen.configured() is false, and then it sets one fixed text: "Fill in the host, the database and the user." That branch is only reached when a host is present, so the sentence always asks for at least one thing the user has already supplied.

The second weakness is that the line outlives its reason. The comment beside problem_->hide() says outright that nothing hides the label again while the dialog lives. After one refused Save, the user can fill in the missing field, or clear the host, and still see a red complaint about settings that Save would now accept.

Take host db1, database plant and an empty user. At present Save shows the three-field sentence, and the user has to compare it with the form to find the gap. With the new text, the English line reads "Fill in the user, or leave the host empty." and the focus goes to user_. As soon as a letter is typed there, the settings are configured and the line disappears.

Now take host db1 with both other fields empty. The new line reads "Fill in the database and the user, or leave the host empty." and the focus goes to database_. When the database is typed, the line shortens to the sentence about the user. If the user clears the host instead, the line goes away, because an empty host is a valid choice that means no central database.

I put the wording into one file-local function, problem_text(), which takes a CentralSettings and the language and returns an empty string when the settings can be saved. Both accept() and the live update need the same answer, and if each worked it out separately they could drift apart. The function still asks configured() for the verdict, which is documented as host, database and user being set, so the rule for what may be saved does not move. The two field checks only choose the sentence.

The live update is a lambda in the constructor, connected to textChanged of host_, database_ and user_. A private slot would be the more usual shape, but it would have to be declared in the class, and this behaviour does not justify touching the header. The lambda is only used while the constructor wires things up, so it reads well there. The port and the TLS mode stay unconnected, because no sentence speaks of them.

The lambda returns at once while problem_->isHidden() is true. Without that guard, typing the first letter of a host into a fresh form would immediately raise a complaint about the database and the user. I want the first complaint to come from Save, as it does today, and the line to track the fields only after that. I use isHidden() rather than isVisible() because isVisible() also depends on the parent being on screen, so it would be false in a dialog that a test never shows.

Once the line has disappeared, it stays away until the next refused Save, even if the user then empties a field again. That follows from the same guard, and I think it is the calmer behaviour. accept() still runs the full check, so half-filled settings cannot get past Save this way.

I considered disabling Save while the form is incomplete. That would also stop a half setting, but a greyed button gives no reason, and it would take away the moment at which the dialog explains itself. Keeping the button active and making the explanation precise suits the existing design better.

Fields that hold only spaces need some care. settings() gives trimmed values, so a user field containing two spaces counts as empty and the message asks for the user, although the field is not literally empty. Moving the focus there and calling selectAll() means that the next keystroke replaces the spaces. If the field really is empty, selectAll() has no effect. When both fields are missing, the database gets the focus, which matches the order in which the sentence names them.

There is one C++ trap in the constructor: its parameter is called settings, and it hides the member function of the same name. The lambda therefore has to call this->settings(), and I leave a short comment so that nobody tidies it away. It must read the fields as they are now, not the values the dialog was opened with.

Two smaller pieces of text go with this. The explanatory note says what an empty host means but not what a filled one requires, so it gains a sentence saying that the database and the user are needed too, in both languages. The red label also gets word wrap, as the note already has, because the new sentences offer a second way out and a larger font could otherwise make the line widen the dialog. The comments about the label's lifetime have to be rewritten, since they would become false.

A test can find the fields by object name and call accept() directly. It should pin down the sentence for a missing user, a missing database and both, in each language, and check that the dialog does not close. Then it should fill the gap and expect label_problem to be hidden, and do the same by clearing the host. It should also type a host into a fresh dialog and expect no red line. For the focus, focusWidget() on the dialog is probably a safer check than hasFocus(), which needs an active window. An existing test that compares the old sentence literally would need its expectation looked at, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds a form, in Chinese or English, for the central database's connection settings, prefilled
  * from the settings it is given. settings() reads the fields back, and the overridden accept()
  * keeps the dialog open while a host is given but the settings are not configured, showing the
- * reason in a red line above the buttons.
+ * reason in a red line above the buttons. While that line shows, it follows the host, database
+ * and user fields, and it goes away once the settings can be saved.
  */
 #include "ui/central_dialog.h"
 
@@ -30,6 +31,25 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(object);
     return edit;
+}
+
+// What a given host still lacks, in the words of the red line. The text is empty when the settings
+// can be saved, which is when there is no host at all or when they are configured.
+QString problem_text(const CentralSettings& settings, bool chinese)
+{
+    if (settings.host.isEmpty() || settings.configured()) {
+        return QString();
+    }
+    if (!settings.database.isEmpty()) {
+        return chinese ? QStringLiteral("请填写用户，或将主机留空。")
+                       : QStringLiteral("Fill in the user, or leave the host empty.");
+    }
+    if (!settings.user.isEmpty()) {
+        return chinese ? QStringLiteral("请填写数据库，或将主机留空。")
+                       : QStringLiteral("Fill in the database, or leave the host empty.");
+    }
+    return chinese ? QStringLiteral("请填写数据库和用户，或将主机留空。")
+                   : QStringLiteral("Fill in the database and the user, or leave the host empty.");
 }
 
 } // namespace
@@ -62,16 +82,19 @@
     form->addRow(chinese ? QStringLiteral("TLS 模式：") : QStringLiteral("TLS mode:"), sslmode_);
 
     auto* note = new QLabel(chinese ? QStringLiteral("密码从 PostgreSQL 的密码文件读取，或每次运行时询问一次，"
-                                                     "程序从不保存密码。主机留空则不使用中央数据库。")
+                                                     "程序从不保存密码。填写主机后，数据库和用户也必须填写；"
+                                                     "主机留空则不使用中央数据库。")
                                     : QStringLiteral("The password is read from PostgreSQL's password file or asked "
-                                                     "for once per run; the program never stores it. Leave the host "
+                                                     "for once per run; the program never stores it. With a host, "
+                                                     "the database and the user are needed too. Leave the host "
                                                      "empty to use no central database."));
     note->setWordWrap(true);
     problem_ = new QLabel;
     problem_->setObjectName(QStringLiteral("label_problem"));
     problem_->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // It stays hidden until accept() finds half-filled settings, and nothing hides it again while
-    // the dialog lives.
+    problem_->setWordWrap(true);
+    // It stays hidden until accept() finds half-filled settings. From then on the connections below
+    // keep it up to date, and hide it again once the settings can be saved.
     problem_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -81,6 +104,21 @@
     // through its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &CentralDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CentralDialog::reject);
+
+    // Once accept() has shown the red line, the line follows the fields that decide it. Until then
+    // it stays hidden, so a form that is still being filled in draws no complaint.
+    const auto refresh_problem = [this] {
+        if (problem_->isHidden()) {
+            return;
+        }
+        // The constructor's parameter hides the member function of the same name, hence this->.
+        const QString text = problem_text(this->settings(), chinese_);
+        problem_->setText(text);
+        problem_->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {host_, database_, user_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh_problem);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -108,12 +146,17 @@
 {
     // Half a setting would look on and mirror nothing: all three, or no host at all.
     const CentralSettings chosen = settings();
-    // For example, host db1 with an empty user fails this check and the dialog stays open; an
-    // empty host skips the check entirely.
-    if (!chosen.host.isEmpty() && !chosen.configured()) {
-        problem_->setText(chinese_ ? QStringLiteral("请填写主机、数据库和用户。")
-                                   : QStringLiteral("Fill in the host, the database and the user."));
+    const QString problem = problem_text(chosen, chinese_);
+    // For example, host db1 with an empty user gives a text and the dialog stays open; an empty
+    // host gives none, whatever the other fields hold.
+    if (!problem.isEmpty()) {
+        problem_->setText(problem);
         problem_->show();
+        // The first missing field takes the focus. It may hold spaces, which count as empty, so
+        // its text is selected and typing replaces it.
+        QLineEdit* missing = chosen.database.isEmpty() ? database_ : user_;
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     // This is reached only once the fields are consistent, so whatever the caller then reads from
